Make a running fusion stoppable. Run starts enfuse and then waits for it without limit, so a worker thread that is asked to interrupt stays blocked until enfuse ends by itself. With a long focus series, cancelling or closing has to wait for a result that nobody wants any more.

When interruption of the calling thread is requested through Qt's usual mechanism, enfuse should be stopped and Run should return soon after, with an outcome that cannot be taken for success and a reason. If the request is already there when enfuse is about to start, it should not be started. Uninterrupted runs must report what they report today.

Run starts the process and then calls process.waitForFinished(-1). The -1 means no time limit, so the calling thread sits inside that one call until enfuse exits. Nothing in that stretch looks at anything but the process, so a request to stop the thread has no effect until the fusion is over. The cause is the single unbounded wait, not the way the process is started.

The callers make this matter. Run is a blocking call meant for a worker thread, and the file jobs use it to fuse a series into a result picture. A worker thread in Qt already has a standard way to be told to stop, QThread::requestInterruption, which the running code is expected to poll through isInterruptionRequested. Listening to that flag fits, because it needs no new parameter on Run and no new member on CEnfuseRunner, and callers that never request an interruption are not affected.

A time limit on the wait would be the obvious alternative, since waitForFinished takes one. I don't want it as an outcome of its own: a large series can legitimately take long, and any fixed limit would kill good runs. Instead I keep the wait unlimited overall but cut it into slices of 100 ms, and check the interruption flag before each slice. waitForFinished returns as soon as the process ends, so an ordinary run does not get rounded up to the next 100 ms.

Stopping should be polite first. I call terminate, which on Unix sends a signal that a program can handle, so that enfuse has a chance to tidy up after itself. Some programs ignore that request, and on Windows a console program usually does, so there has to be a fallback. After a grace time of 2000 ms I call kill and then wait until the process is really gone. Run therefore never returns with enfuse still working on the output, and the QProcess object is not destroyed while its process is running.

The outcome has to fit the statuses that exist. enfuse did run and end, so Finished remains the right status, and the exit code becomes -1, which is what a crash reports today. A caller that treats any nonzero exit code as failure then needs no change. I force the -1 for every stopped run instead of relying on exitStatus, because a program that handles the terminate signal may exit normally, possibly even with code 0, and that must not look like a finished fusion. To tell a stopped run from a crash, reason gets a text of its own, while the crash case leaves reason empty as it does now.

There is also the moment before the start. If the flag is already set once the checks on inputs and program have passed, launching enfuse only to terminate it is wasteful and might touch the output file. In that case I return before the QProcess is created. The status stays at its default, NotStarted, and errorCode becomes ECANCELED, the system's own code for a cancelled operation, which <cerrno> provides just like the ENOENT used for a missing program. Because this check comes after the others, bad inputs and a missing program keep their present outcomes even when an interruption is pending.

Take a program that runs for 60 seconds and exits with 0, with an interruption requested one second after it starts. Under the present lines Run returns after the full 60 seconds with Finished and exitCode 0, as if nobody had asked. With the change, the request is noticed within about 100 ms, and if the program obeys terminate Run returns shortly after that with Finished, exitCode -1 and the reason "enfuse was stopped before it finished". If it ignores terminate, about 2 seconds of grace come on top. If the request is made before Run is called and the checks pass, the present lines still run the whole fusion, while the new ones return NotStarted with ECANCELED at once.

One race deserves care. The program may end on its own just as the request arrives. The loop tests the process state before it tests the flag, so a process that is already known to have ended counts as finished, and its real exit code is kept. If it ends after the stop has begun, the run is reported as stopped, which is what the requester asked for.

The log is still read from standard error after the wait, so a stopped run keeps whatever enfuse wrote up to then. I leave the output path alone after a stop: an older file may still be intact there if enfuse had not yet begun writing, and Run cannot tell that apart from a partial result. It still has to be checked that no code sets the interruption flag on a worker thread and yet counts on the current fusion completing.

A test should run a small script that sleeps, in place of enfuse, on a QThread, request interruption, and check for a quick return, exitCode -1 and a nonempty reason. A second one should ignore the terminate signal, to pin down the kill. A third should request interruption before calling Run and expect ECANCELED with no sign that the script ran. An uninterrupted script that exits with 3 should still give exitCode 3 and an empty reason.

@@ -2,7 +2,8 @@
  * Runs the outside program enfuse to fuse a focus series. The constructor settles which program to
  * start. Run first checks that every input reads as a picture and that all share one size, then
  * starts enfuse with fixed weighting arguments, waits for it and reports the result as an
- * EnfuseOutcome.
+ * EnfuseOutcome. When the calling thread is asked to interrupt (QThread::requestInterruption),
+ * enfuse is stopped, or not started at all, and the outcome says so.
  */
 #include "advanced/edf/enfuse_runner.h"
 
@@ -10,6 +11,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 
 #include "settings/app_folders.h"
@@ -57,6 +59,44 @@
     return {};
 }
 
+namespace {
+
+// How often the wait for enfuse looks for an interruption request, in milliseconds.
+constexpr int kPollMs = 100;
+// How long enfuse may take to end once it is asked to, before it is killed, in milliseconds.
+constexpr int kStopGraceMs = 2000;
+
+// Whether the thread that called Run has been asked to interrupt its work.
+bool StopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Ends a running process. It is asked first, so that it can tidy up, and killed when it is still
+// there after the grace time. The process is gone when this returns.
+void StopProcess(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(kStopGraceMs)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+}
+
+// Waits without limit for the process to end by itself and returns true. On an interruption
+// request it stops the process and returns false.
+bool WaitUnlessStopped(QProcess& process) {
+    // The state comes first: a process that has already ended counts as finished.
+    while (process.state() != QProcess::NotRunning) {
+        if (StopRequested()) {
+            StopProcess(process);
+            return false;
+        }
+        process.waitForFinished(kPollMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 EnfuseOutcome CEnfuseRunner::Run(const QString& output, const QStringList& inputs) const {
     EnfuseOutcome out;
     if (const QString bad = CheckInputs(inputs); !bad.isEmpty()) {
@@ -67,6 +107,12 @@
     if (m_program.isEmpty()) {
         out.errorCode = ENOENT;
         out.reason = QStringLiteral("enfuse is neither beside the program nor on PATH");
+        return out;
+    }
+    // Already asked to interrupt: enfuse is not started, so the output is not touched.
+    if (StopRequested()) {
+        out.errorCode = ECANCELED;
+        out.reason = QStringLiteral("the fusion was stopped before enfuse started");
         return out;
     }
     QProcess process;
@@ -85,10 +131,13 @@
         out.reason = process.errorString();
         return out;
     }
-    process.waitForFinished(-1);
+    const bool ended = WaitUnlessStopped(process);
     out.status = EnfuseOutcome::Status::Finished;
-    // A crash reports exit code -1 rather than whatever code QProcess holds.
-    out.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a stopped run reports exit code -1 rather than whatever code QProcess holds: a
+    // program that handles the request to end may well exit with 0.
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    out.exitCode = normal ? process.exitCode() : -1;
+    if (!ended) out.reason = QStringLiteral("enfuse was stopped before it finished");
     out.log = QString::fromLocal8Bit(process.readAllStandardError());
     return out;
 }
